When board_state_read meets a chunk whose identifier matches no loaded board, or whose board lacks StateSaveInputDataEx, it still gathers the chunk's whole data in memory before dropping it. A large chunk left by a board that has since been removed therefore costs its full size for nothing, and the read can even fail with -4 over data nobody wants. Reading past such a chunk should take a small, bounded amount of memory, so that -4 no longer depends on its size. Matching, early-end errors and what boards receive must stay as they are.

For each chunk, board_state_read fills a std::vector with the chunk's data and only then calls board_state_input, which looks for the board. By the time the code learns that no board wants the data, it has already paid for all of it. The comment above that call says that a chunk no board takes is skipped, but the skipping happens after the memory has been spent.

This matters because an unclaimed chunk is an ordinary case, not a damaged file. A state saved with a memory board loaded and read back without that board contains one. The same waste occurs when the matching board has a null state_input, because board_state_input then returns 0 without looking at the data. In both cases the buffer has no reader, yet failing to allocate it raises std::bad_alloc, and board_state_read returns -4. The chunks that follow, which loaded boards may want, are then never reached.

The piecewise loop solves a different problem. It grows the buffer by at most kReadPiece at a time, so a false size field cannot make it more than one piece larger than the bytes that have arrived. When the bytes really are there, the buffer still ends up as large as header.size. What the loop lacks is the knowledge that nobody needs the earlier pieces any more.

The identifier is complete and terminated before the first data byte is read, so the question can be answered earlier. I want the lookup to happen at that point and its answer to decide how the data is read. The lookup itself is already written inside board_state_input, so I move it into a helper, state_input_for, which returns the board's StateSaveInputDataExProc or null. Null covers an empty identifier, no matching board and a matching board without the export, which are exactly the cases where board_state_input returns 0 without calling a board.

I could leave board_state_input alone and add a second search to board_state_read that only asks whether a match exists. That would put the matching rule in two places, and the two could drift apart on details such as the first match being decisive. With one helper, both functions follow the same rule. board_state_input becomes a call to the helper followed by a call to the export, with the same 1 or 0 as its result. The state file code and the memory board test rig call board_state_input directly with data they already hold, so its signature and results have to stay exactly as they are. This also means that buffering done by such callers is their own affair, and this work does not reduce it.

For the reading I considered a separate loop that discards data. It would repeat the piece arithmetic and the short-read check, and the only difference would be where each piece lands. One function, read_chunk_data, can do both jobs with a keep argument. When keep is true, a piece goes at offset have and the vector grows to have plus the piece. When keep is false, each piece goes at offset 0 and overwrites the previous one. BoardStateReader offers no seek, so the bytes of an unclaimed chunk have to be read in any case, and that is also how an early end is noticed.

Take a chunk of 2.5 MiB, or 2621440 bytes, whose board is not loaded. Today the vector is resized to 1 MiB, then 2 MiB, then 2.5 MiB, after which board_state_input returns 0 and the vector is destroyed. With the lookup first, the reader is asked for the same 1 MiB, 1 MiB and 0.5 MiB, but the vector's size is 1 MiB, 1 MiB and 0.5 MiB, so it never exceeds kReadPiece. No board is called in either case, and the loop goes on to the next chunk.

If the board is loaded and has the export, the same chunk goes through the keep path. The vector again reaches 1, 2 and 2.5 MiB, and the board receives the same version, the size 2621440 and a pointer to the complete data. A board that refuses the data still does not stop the reading, because its return value is ignored as it is today. The comment at that call needs new wording, since it now speaks only of a board's refusal.

The error results need some care. If the 2.5 MiB chunk breaks off after 1.5 MiB, the second read returns less than the requested 1 MiB and board_state_read returns -2, whether or not a board matches. The try block still surrounds the whole data read, so std::bad_alloc still becomes -4. For an unclaimed chunk that can now happen only when one piece cannot be allocated, or when the reader itself throws std::bad_alloc. This is the one change in results that a caller can notice.

The lookup now runs before the data read instead of after it. That is safe as long as the reader callback does not load or unload boards while it runs, which it probably never does, since its role is to supply bytes. The lookup builds strings and could in theory throw, and it stays outside the try block, just as the call to board_state_input is today.

Two comments need to follow the code. The summary at the top of the file says that every chunk is passed to board_state_input, which is no longer how board_state_read works. The comment on kReadPiece gives only the damaged size field as its reason, while the constant now also limits what is held for an unclaimed chunk.

A test should put an unclaimed chunk larger than two pieces in front of a small chunk for a loaded board, and check that the result is 1 and that the board receives its own bytes. A reader that records the pointer for each data request can show that the unclaimed pieces all arrive at one address, because the vector never has to grow beyond its first piece. The same check is worth running with a matching board whose state_input is null. A truncated unclaimed chunk should still give -2, and a claimed chunk of several pieces should arrive byte for byte.

@@ -2,8 +2,9 @@
  * Saves and restores the boards' own data inside a state file. Writing asks each loaded board with
  * StateSaveOutputDataEx for a buffer and frames it as an "INFO" chunk named by the board's
  * identifier. The chunks end with a zero-size terminator. Reading takes chunks until that
- * terminator and passes each to board_state_input, which finds the board by identifier, ignoring
- * case.
+ * terminator. The board of each is found by identifier, ignoring case, before the chunk's data is
+ * read: data a board can take is gathered and handed over whole, any other is read past without
+ * being gathered. board_state_input does the same lookup for a caller that already has the data.
  */
 #include "host/board_state.h"
 
@@ -23,7 +24,8 @@
 constexpr char kTag[4] = {'I', 'N', 'F', 'O'};
 
 // Chunk data is read in pieces, so a damaged size field cannot make the reader claim
-// gigabytes before the data is known to be there.
+// gigabytes before the data is known to be there. It is also the most that is held of data no
+// board can take.
 constexpr size_t kReadPiece = 1 << 20;
 
 // Case is folded for ASCII letters only.
@@ -32,6 +34,37 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The export that takes the data of a chunk named `identifier` (up to 48 bytes, NUL-padded), or
+// null when no board can take it.
+StateSaveInputDataExProc* state_input_for(const Machine& m, const char* identifier) {
+  std::string id = board_text(identifier, BOARD_IDENTIFIER_SIZE);
+  if (id.empty()) return nullptr;
+  for (const BoardSlot& s : m.boards.slot) {
+    // The first match decides: a matching board without the export gives null without trying
+    // later slots.
+    if (s.library && same_identifier(board_text(s.info->identifier), id)) return s.state_input;
+  }
+  return nullptr;
+}
+
+// Reads the `size` bytes of a chunk's data; false when they end early. With `keep` they are
+// gathered in `data`; without it each piece overwrites the one before, so that `data` never
+// grows past kReadPiece.
+bool read_chunk_data(const BoardStateReader& read, uint32_t size, bool keep,
+                     std::vector<uint8_t>& data) {
+  size_t have = 0;
+  while (have < size) {
+    // A 2.5 MiB chunk is read as 1 MiB, 1 MiB and 0.5 MiB, and a kept buffer grows only as each
+    // piece arrives.
+    size_t piece = std::min<size_t>(kReadPiece, size - have);
+    size_t at = keep ? have : 0;
+    data.resize(at + piece);
+    if (read(data.data() + at, piece) != piece) return false;
+    have += piece;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,37 +109,23 @@
     // Forces an end to the name whatever the file held.
     header.identifier[sizeof header.identifier - 1] = 0;
 
+    // Looked up before the data is read, which is gathered only when a board can take it.
+    StateSaveInputDataExProc* input = state_input_for(m, header.identifier);
     std::vector<uint8_t> data;
     try {
-      size_t have = 0;
-      while (have < header.size) {
-        // A 2.5 MiB chunk is read as 1 MiB, 1 MiB and 0.5 MiB, and the buffer grows only as each
-        // piece arrives.
-        size_t piece = std::min<size_t>(kReadPiece, header.size - have);
-        data.resize(have + piece);
-        if (read(data.data() + have, piece) != piece) return -2;
-        have += piece;
-      }
+      if (!read_chunk_data(read, header.size, input != nullptr, data)) return -2;
     } catch (const std::bad_alloc&) {
       return -4;
     }
-    // The result is ignored: a chunk that no board takes is skipped, and reading goes on.
-    board_state_input(m, header.identifier, header.version, header.size, data.data());
+    // The result is ignored: a chunk that its board refuses is dropped, and reading goes on.
+    if (input) input(header.version, header.size, data.data());
   }
 }
 
 int board_state_input(Machine& m, const char* identifier, uint32_t version, uint32_t size,
                       const void* data) {
-  std::string id = board_text(identifier, BOARD_IDENTIFIER_SIZE);
-  if (id.empty()) return 0;
-  for (const BoardSlot& s : m.boards.slot) {
-    // The first match decides: a matching board without the export returns 0 without trying later
-    // slots.
-    if (!s.library || !same_identifier(board_text(s.info->identifier), id)) continue;
-    if (!s.state_input) return 0;
-    return s.state_input(version, size, data) ? 1 : 0;
-  }
-  return 0;
+  StateSaveInputDataExProc* input = state_input_for(m, identifier);
+  return input && input(version, size, data) ? 1 : 0;
 }
 
 } // namespace kite
